The command-line tests check only one side of two documented ranges. '--replay-speed' is refused at 0, but the upper limit of 1000 that its message promises is not pinned, and the accepted ends of the '--seed' range are not pinned either. A limit that is off by one would go unnoticed. The tests should catch a wrong upper limit, and check that valid values arrive unchanged.

The misuse table holds one row where the value of '--replay-speed' is refused. It types "0" and expects the message that the option needs a number above 0 and up to 1000. That row pins the lower limit and the wording, but the 1000 in it is only text: a parser that prints the message for 0 and accepts any larger number still satisfies the row. Refusals also cannot show the opposite mistake, where a value inside the range is turned away. The same holds for '--seed', whose documented range runs from 0 to 4294967295. A comparison that excludes the upper end refuses 4294967295 wrongly, and a test that types only values outside the range cannot see that.

I want both sides of each limit. For the speed, "1001" goes into the misuse table, because that loop already compares the whole error text. The accepted values do not fit there, since they are not misuse, so they get their own tests next to the '--watch' test, which already checks accepted ranks in that way. Another option is to check only that replyTo gives an empty reply for valid values. That is weaker, because a value that is accepted but truncated or stored wrongly would still pass. Comparing the fields of CommandLine catches that too.

Take "1001" after "--replay r --replay-speed". Today no row near the 0 case types it, so a missing upper check leaves those rows green. With the new row the expected text is the same sentence ending in '1001'. Take "--seed 4294967295" next: the new test expects the Play action, seedGiven true and seed equal to 4294967295, so a parser that goes through a signed 32-bit type or stops one short of the end fails there.

A few cases need care. CommandLine starts with seed at 0, so a typed 0 and no option at all can look alike in that field. The test therefore checks seedGiven for the typed values, and checks that it is false when nothing is typed. I do not assert the value of seed in that last case, because seedGiven is what decides whether the field means anything. For the speed, 0.5 and 2 are the examples the message itself offers, and 1000 is its upper end. All three are exactly representable as double, so EXPECT_EQ is safe. I leave out the speed that applies when '--replay-speed' is absent, because the message says nothing about it and that default still has to be checked.

The replay case also compares replayFile with "r", so a speed that overwrites or swallows the file name is caught. Playing back is probably the Play action, as watching is, because CommandAction has no separate value for it. Each loop prints the typed value on a failure, so the broken limit can be read from the output. The parser itself needs no change: these expectations follow from the ranges its own messages state.

@@ -183,6 +183,9 @@
         {{"--replay", "r", "--replay-speed", "0"},
          "nivlet: '--replay-speed' needs a number above 0 and up to 1000, such as 0.5 or 2, not "
          "'0'"},
+        {{"--replay", "r", "--replay-speed", "1001"},
+         "nivlet: '--replay-speed' needs a number above 0 and up to 1000, such as 0.5 or 2, not "
+         "'1001'"},
         {{"--replay", "r", "--seed", "4"},
          "nivlet: '--replay' plays a record as it was: it cannot go with '--seed' or '--record'"},
         {{"--watch"}, "nivlet: option '--watch' needs a value"},
@@ -205,6 +208,39 @@
     }
 }
 
+// Both ends of the range that the refusal names are accepted and arrive unchanged. The seed field
+// starts at 0, so only seedGiven tells a typed 0 from no seed at all.
+TEST(CommandLineTest, SeedTakesBothEndsOfItsRange) {
+    const struct {
+        const char* typed;
+        uint32_t seed;
+    } cases[] = {
+        {"0", 0U},
+        {"4294967295", 4294967295U},
+    };
+    for (const auto& c : cases) {
+        const nivlet::CommandLine line = read({"--seed", c.typed});
+        EXPECT_EQ(line.action, CommandAction::Play) << c.typed;
+        EXPECT_TRUE(line.seedGiven) << c.typed;
+        EXPECT_EQ(line.seed, c.seed) << c.typed;
+    }
+    EXPECT_FALSE(read({}).seedGiven);
+}
+
+// The two speeds that the refusal offers as examples, and the highest one it allows.
+TEST(CommandLineTest, ReplaySpeedTakesFractionsAndItsUpperEnd) {
+    const struct {
+        const char* typed;
+        double speed;
+    } cases[] = {{"0.5", 0.5}, {"2", 2.0}, {"1000", 1000.0}};
+    for (const auto& c : cases) {
+        const nivlet::CommandLine line = read({"--replay", "r", "--replay-speed", c.typed});
+        EXPECT_EQ(line.action, CommandAction::Play) << c.typed;
+        EXPECT_EQ(line.replayFile, "r") << c.typed;
+        EXPECT_EQ(line.replaySpeed, c.speed) << c.typed;
+    }
+}
+
 // The ends of the range are accepted, and "07" is read as decimal 7 despite its leading zero.
 // Without the option the rank is 0, which no valid rank can be.
 TEST(CommandLineTest, WatchTakesARankOfTheTable) {
